The component index only ever gets larger. After a long component list has been cleared or cut down to a few entries, its table keeps the slots it needed at its largest, and every later rebuild allocates and scans that many slots again. We want the index to give the surplus back: when an entry takes a new target and the table is far larger than the entries and the expected count need, a table of fitting size should replace it. Ordinary growth must stay as it is, small fluctuations must not cause rebuilding, and a ForEach walk must stay within the table.

Reserve is where the table gets its size. It returns early when the entries, the markers and one more entry fill at most half of `capacity_`. Otherwise it picks a new capacity, starting from the present `capacity_`, or from 16 when there is no table, and doubling until `wanted` fits. Because the present capacity is the starting point, the result can never be smaller than what is already there. A rebuild forced by markers alone therefore allocates the same large block, clears it and scans the old one from end to end, however few entries are left.

Take a list that once had 5000 targeted entries, so the table has 16384 slots. The list is emptied and one component is added, which gives `entries_` 0, `removed_` 0 and `expected` 1. Today the early test compares 2 with 16384 and returns, so 128 KB of slots on a 64-bit build serve a single entry. With the new rule `wanted` is 1, the fitting capacity is 16, and 16384 / 8 is 2048, which is well above 16, so a table of 16 slots takes over.

I put the decision in Reserve, not in the removal path. Insertion already has to be ready for a new table, and it knows `expected`, which the language controller fills with the entry count of its list. That count matters: a long list whose entries have not taken their targets yet must keep its large table, or loading it would shrink the table and then grow it again. Removal has no such figure, and shrinking there could leave a walk without a table under it. The price is that a table that has just become empty keeps its block until the next entry takes a target, which I accept.

The threshold needs a clear gap between growing and shrinking. Growth still happens at half full, and a table is replaced by a smaller one only when its capacity is at least eight times the fitting one. With 3 entries and `expected` 3, `wanted` is 4 and the fitting capacity is 16, so 128 slots shrink to 16, while 64 slots stay because 64 / 8 is 8. With `expected` 40 the fitting capacity is 128, so 1024 slots shrink to 128. With `expected` 65 it is 256, and the 1024 slots stay. Nothing below 128 slots is ever shrunk, so small lists behave as before.

The doubling loop moves into a helper, `CapacityFor`, which starts from the minimum of 16. When the table is not oversized, Reserve takes the larger of `capacity_` and that result. Both are powers of two of at least 16, or `capacity_` is 0 when there is no table, so this gives the same capacity as the present loop. With 8 entries in 16 slots, the table still becomes 32. The helper now runs on every insertion, but it is a handful of doublings even for a long list.

Shrinking does weaken one assumption. ForEach computes its mask once and keeps it while calling `each`. As long as capacity only rises, an old mask stays inside any newer table. If a callback retargets an entry and the table becomes smaller, the old mask could index past the end. I therefore read `capacity_` at every step. The walk may still miss entries after such a rebuild, as it may after growth today, but it stays within bounds. The callback in the program probably never retargets anything, though that still has to be checked.

The rehash relies on each entry's Ref being the component it was filed under. A shrinking rebuild relies on it in the same way, so the code there stays, and only its comment, which speaks of growth, needs to cover every rebuild.

Tests should fill an index with a few thousand entries, retarget most of them to nullptr, then insert one with a small `expected`. `object_store::BytesInUse` should fall, and Find must still return every remaining entry. A second case should pass a large `expected` and see the table kept. A third should hold the 64 and 128 slot boundary, and check that alternating insertion and removal just after shrinking does not bring the large block back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component index as a linear-probing table of entry pointers, hashed by each entry's
  * Ref. Move is the only public way to change it: it erases the entry under its old component, then
- * inserts it under the new one. Insert grows the table through Reserve first. Find and ForEach
- * walk one probe run up to a free slot, skipping markers and entries of other lists.
+ * inserts it under the new one. Insert sizes the table through Reserve first: a larger one when
+ * it fills up, a smaller one when it is far larger than its entries need. Find and ForEach walk
+ * one probe run up to a free slot, skipping markers and entries of other lists.
  */
 #include "LangControl/Source/ComponentIndex.h"
 
@@ -18,6 +19,19 @@
 
 // The marker of a removed entry: never the address of an entry.
 TComponentEntry* const kRemoved = reinterpret_cast<TComponentEntry*>(uintptr_t{1});
+
+// The capacity of the smallest table.
+constexpr size_t kMinCapacity = 16;
+// A table this many times larger than needed gives way to a smaller one. Growing starts at half
+// full, so the wide gap keeps a list of varying length from rebuilding its table back and forth.
+constexpr size_t kShrinkFactor = 8;
+
+// The smallest capacity (a power of two) that `wanted` entries fill at most half.
+size_t CapacityFor(size_t wanted) {
+  size_t capacity = kMinCapacity;
+  while (2 * wanted > capacity) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -96,20 +110,24 @@
 void TComponentIndex::ForEach(const TComponent* component, const TCollection* list,
                               void (*each)(TComponentEntry* entry)) const {
   if (!component || !list || !slots_) return;
-  const size_t mask = capacity_ - 1;
-  for (size_t at = Hash(component, mask); slots_[at]; at = (at + 1) & mask) {
+  // The capacity is read afresh at each step: should `each` retarget an entry, Insert may put a
+  // smaller table in place, and a mask kept from the old one could lead past its end.
+  for (size_t at = Hash(component, capacity_ - 1); slots_[at]; at = (at + 1) & (capacity_ - 1)) {
     TComponentEntry* entry = slots_[at];
     if (entry != kRemoved && entry->Ref() == component && entry->Collection() == list) each(entry);
   }
 }
 
 void TComponentIndex::Reserve(size_t expected) {
+  const size_t wanted = std::max(entries_ + 1, expected);
+  const size_t fitting = CapacityFor(wanted);
+  // Example: 3 entries fit in 16 slots, so a table of 128 shrinks to 16 and one of 64 stays.
+  // `expected` counts here too: a long list about to take its targets keeps its large table.
+  const bool oversized = capacity_ / kShrinkFactor >= fitting;
   // Example: capacity 16 with 7 entries gives 2 × 8 = 16, no rebuild. With 8 entries, wanted is 9
   // (or `expected`), and 16 doubles to 32.
-  if (slots_ && 2 * (entries_ + removed_ + 1) <= capacity_) return;
-  size_t capacity = capacity_ ? capacity_ : 16;
-  const size_t wanted = std::max(entries_ + 1, expected);
-  while (2 * wanted > capacity) capacity *= 2;
+  if (slots_ && !oversized && 2 * (entries_ + removed_ + 1) <= capacity_) return;
+  const size_t capacity = oversized ? fitting : std::max(capacity_, fitting);
   auto** slots =
       static_cast<TComponentEntry**>(object_store::Allocate(capacity * sizeof(TComponentEntry*)));
   std::memset(slots, 0, capacity * sizeof(TComponentEntry*));
@@ -118,7 +136,7 @@
     TComponentEntry* entry = slots_[i];
     if (!entry || entry == kRemoved) continue;
     // Entries are rehashed by their current Ref, so an entry's Ref must be the component it was
-    // filed under whenever the table grows.
+    // filed under whenever the table is rebuilt, larger or smaller.
     size_t at = Hash(entry->Ref(), mask);
     while (slots[at]) at = (at + 1) & mask;
     slots[at] = entry;
